The settings file is a text file that operators may edit by hand, but start-up trusts almost any number it finds there as the time difference. The "no valid time difference" notice appears only for the value 99. A slip such as 55 instead of 5 is used as it stands, so the watched site's clock is judged against an impossible offset and nobody is told why.

A stored difference that no two clocks can have, and that the arrows cannot set either, should be refused: use 0 hours and show a notice naming the stored number. Keep the present wording when none is stored.

At start-up, readSettings copies s.diff into m_watch->TimeDiffHours without looking at it. The only check comes afterwards in applyTimeDifferenceFallback, which compares the value with 99, shows timeDifferenceNotice and falls back to 0. Every other number passes straight on to setTimeDifference, to the caption laTimeZoneDiff and to the position of udTimeOffset.

The number 99 is not a test of validity. It is what the start-up settings carry when the file holds no time difference or the entry is not a number. The notice speaks of "no valid time difference", but the condition only recognises a missing one. A number that is present and absurd counts as valid, and that is the bug.

Take a stored value of 55, typed where 5 was meant. Under the present lines, 55 == 99 is false, so there is no notice. The watch gets 55 hours, the caption reads 55, and udTimeOffset receives setPosition(55). An UpDown given a value outside its range shows the nearest end, so if 55 lies beyond that range, the arrows silently disagree with the caption as well. The watch compares the site's clock with ours after this difference, so the clock alarm is probably raised on every reading that has a usable date-time, and nothing points to the settings file as the cause.

What should count as a time difference? The notice itself defines it as the whole hours by which one clock runs ahead of another. The furthest apart two civil clocks stand is UTC+14 against UTC-12, which is 26 hours. A limit of 26 in either direction therefore refuses nothing that a real pair of places can need. I prefer it to a rounder number such as 24, which would reject a few genuine pairs across the date line.

The obvious alternative is to accept only what udTimeOffset can show, from minimum() to maximum(). I decide against using that as the whole rule. An operator may have written a genuine difference into the file by hand that lies past the end of the arrows. It works today, and it would suddenly be thrown away. Clamping to the nearest end is worse still, because it replaces an evident mistake with a plausible wrong value and says nothing about it.

The arrows still matter in the other direction. If their range were ever wider than 26 hours, the window could save a value that it then refuses at the next start. So I accept a value when it is either within 26 hours or within the range of udTimeOffset. I do not have to rely on the exact ends of that range, because the check asks the widget for them.

The value 99 has to be tested first and on its own. It means that nothing is stored, and that meaning must hold even if the arrows could reach it. Giving it a name, kNoTimeDifference, also lets the notice and the check share one meaning instead of repeating a bare number. Its value stays 99, because the settings reader supplies that number.

The notice needs two openings. For 99 the text must remain exactly as it is, including the lone carriage return after the first sentence, since it is still accurate there. For 55 the same text would mislead, because the operator would open the file and find a number in it. So the second opening names the settings file and the number found. The end of the first sentence and the instructions about the arrows are the same in both cases, so only the opening varies.

Naming the number matters for another reason. After the fallback, TimeDiffHours is 0, and that is what the window saves when it closes, unless the operator sets something else. The bad entry is then gone from a writable file, so the notice is the one place where the operator learns what it was. This overwriting already happens today in the case of 99, and I leave it alone.

I keep the check in applyTimeDifferenceFallback rather than moving it into readSettings. That function already has the box and the correction, and it is where the result reaches the watch, the caption and the arrows. A check at reading time would have to fold a bad value into 99 and lose the number that the notice should name. What readSettings needs is only a comment saying that the value it stores is unchecked, because the assignment looks final otherwise.

The order inside the fallback also stays: first the notice, then the assignment of 0. A box shown before the event loop runs waits where it is. If the program were asked to end during that wait, the watch would still hold the stored value, so a save at that moment would not turn an unread notice into a stored 0. I take a copy of the value before the check, so that the check and the notice are certain to speak of the same number.

With the new lines, 55 is not 99, lies above 26 and, provided the arrows do not reach that far, is refused. The notice says that the settings file holds a time difference of 55 hours, and the watch, the caption and the arrows all get 0. A stored -5 lies within 26 hours, so there is no notice and -5 is passed on as before. A missing entry still arrives as 99 and still gives the familiar text and 0.

A test should pin both sides of the limit: 26 and -26 are kept without a box, while a value far beyond both the limit and the arrows, such as 1000 or -1000, gives one box that contains the number and leaves 0 in the watch and the caption. The message box handler makes the request easy to inspect. Another case should compare the whole text for a missing entry, so that the split sentence cannot drift. A last one can store the two ends of udTimeOffset and expect no notice for either, as long as neither end is 99.

@@ -19,13 +19,25 @@
 
 QString settingsPath() { return QString::fromLatin1(kx53::kSettingsFileName); }
 
-QString timeDifferenceNotice()
+// What the start-up settings carry when the file stores no time difference.
+constexpr std::int32_t kNoTimeDifference = 99;
+
+// No two clocks stand further apart than those at UTC+14 and UTC-12.
+constexpr std::int32_t kWidestTimeDifference = 26;
+
+// The notice for a stored value that is not used. A number that is there but
+// cannot be meant is named: the next save replaces it in the file.
+QString timeDifferenceNotice(std::int32_t stored)
 {
-    return QStringLiteral(
-        "No valid time difference was found in the settings file %1, so a time difference of 0 hours is used.\r"
+    const QString found = stored == kNoTimeDifference
+        ? QStringLiteral("No valid time difference was found in the settings file %1").arg(settingsPath())
+        : QStringLiteral("The settings file %1 holds a time difference of %2 hours, which no two clocks can have")
+              .arg(settingsPath())
+              .arg(stored);
+    return found + QStringLiteral(
+        ", so a time difference of 0 hours is used.\r"
         "Set it with the Time Zone Difference arrows: the whole hours by which the watched site's clock runs "
-        "ahead of this computer's clock (5 if you are in New York and the site is in the UK, -5 for the reverse).")
-        .arg(settingsPath());
+        "ahead of this computer's clock (5 if you are in New York and the site is in the UK, -5 for the reverse).");
 }
 
 QString minimizedNotice()
@@ -42,6 +54,18 @@
 {
     const auto low = static_cast<std::uint8_t>(stored & 0xFF);
     return (low >= 1 && low <= 7) ? low : 1;
+}
+
+// Whether a stored number can be used as the time difference: one that two
+// clocks can have, even past the end of the arrows, or one that the arrows
+// can set, so that what the window saved is taken back at the next start.
+bool isTimeDifference(std::int32_t hours, const kx53::UpDown* arrows)
+{
+    if (hours == kNoTimeDifference)
+        return false;
+    const bool possible = hours >= -kWidestTimeDifference && hours <= kWidestTimeDifference;
+    const bool settable = hours >= arrows->minimum() && hours <= arrows->maximum();
+    return possible || settable;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     WinStateCode = s.winState;
     // Only 2 opens maximized; any other value opens normal, never minimized.
     setWindowState(WinStateCode == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    // As stored, not checked yet: applyTimeDifferenceFallback() refuses a
+    // number that is no time difference and tells the operator.
     m_watch->TimeDiffHours = s.diff;
     WarnWinGeometry = s.warnings;
     AlarmWinGeometry = s.alarms;
@@ -75,8 +101,11 @@
 
 void TKX53f1::applyTimeDifferenceFallback()
 {
-    if (m_watch->TimeDiffHours == 99) {
-        kx53::MessageBox::plain(timeDifferenceNotice());
+    const std::int32_t stored = m_watch->TimeDiffHours;
+    if (!isTimeDifference(stored, udTimeOffset)) {
+        // The box may wait here: until it is dismissed the stored number stays
+        // in place, so a save meanwhile does not store a 0 nobody was told of.
+        kx53::MessageBox::plain(timeDifferenceNotice(stored));
         m_watch->TimeDiffHours = 0;
     }
     m_watch->setTimeDifference(m_watch->TimeDiffHours);
